The sorting tests for the shared tool leave gaps and disturb other tests. One of them changes the tool's sort field and order and never puts them back, and the invoice dictionary is only restored if its test runs to the end. The concurrent sorting test inspects the order only after twenty sorts, so a wrong order that a later sort repairs goes unnoticed. Please have these tests restore the shared state they change however they end. Also check every concurrent sort, and pin descending order, equal invoices, opposite directions on two threads, and sorting with no rules or no invoices.

The sorting tests work on theCommonTool and the dictionary test on theConfig, and both objects live as long as the test program. A value that a test writes into either of them is therefore still there when the next test starts. The end of the rule-sorting test sets m_strSortField to "totalAmount" and m_nSortOrder to 1 and then simply returns. The declared defaults are an empty field and 1, so every later test in the same process sees a changed field.

The dictionary test does restore what it replaced, but by hand, with an assignment as its last statement. Its own comment admits the weakness: a failing ASSERT would return before that assignment, so the checks in between have to be EXPECT. That rule is easy to break, and an exception would skip the assignment as well. I prefer a small scope object that copies the member when it is constructed and assigns it back in its destructor, because the language then guarantees what the comment only asks for.

I make that object a template over the member's type, since it has to hold a vector of InvTypeInfo, a QString and an int. It keeps a reference to the member next to the saved value and cannot be copied, because a second copy would restore the member twice. A gtest fixture with SetUp and TearDown would also work, but it would tie these tests to a class of their own and save members that most of them never touch. With the scope object, each test names exactly the state it changes.

The concurrent test has a subtler problem. Each thread sorts the same vector twenty times, and the order is examined only after both threads have joined. Suppose a rule leaks from one thread to the other in the fifth round, so that byAmount briefly ends up in number order. The sixth round sorts it by amount again, and after the twentieth round the front amount is "1" and the back amount is "400". The test passes although one sort went wrong.

So every round has to be judged on its own. I want a helper that starts each round from the same unsorted invoices, sorts them, compares the complete list of invoice numbers with the expected one, and counts the rounds that differ. In the example above, the count for byAmount is 1 and the test fails. Restoring the starting order matters too: otherwise the second and later rounds begin with sorted data, and a sort that does nothing would look correct.

The helper returns a count instead of calling EXPECT_EQ inside the thread. Each thread writes its own integer, and the test reads both after the block has joined the threads, so there is no shared write. It also keeps a failure readable: one number per thread instead of up to twenty printed lists of 400 invoice numbers. The helper leaves the vector as the last round sorted it, so the existing checks on byNumber and byAmount keep their meaning and stay as they are.

The expected orders can be worked out without asking the tool. The base invoices have numbers 0 to 399 and amounts 400 down to 1, so ascending amounts mean the numbers in reverse, from 399 to 0. Invoice numbers compare as text, so the other expected order is the same list sorted as QString, in which "10" comes before "2". All numbers and amounts are distinct, so exactly one order is right in each case.

Those two threads differ in their field but both sort ascending. If only the direction leaked between them, neither would notice. A second concurrent test therefore sorts one field, totalAmount, upwards on one thread and downwards on the other. The amounts come from i * 37 % 400, which visits each value from 0 to 399 once because 37 and 400 share no factor, and which starts out of order for both directions.

Descending order needs single-threaded checks as well. The member form of CompareInvoices is only asked about ascending amounts at present: 9.5 against 10 gives true, and 10 against 10 gives false. With m_nSortOrder at 0, the pair 9.5 and 10 must give false and the swapped pair true. I also set the field to "invoiceNumber" with two invoices whose numbers and amounts disagree, so the answer shows which field was read. That part deserves a test of its own, since it is about the members and not about the rules.

The same test can settle how the members relate to SortInvoicesByRules. The class declares that this function hands each comparison its own field and order and reads nothing but its arguments. I set the members to descending amounts and sort three invoices by ascending number. The numbers must come out as 1, 2, 3, whereas the members' rule would give 2, 1, 3. Afterwards the members must still hold "totalAmount" and 0.

For the static overload I use a small table of fields, each with a lower and a higher invoice. Ascending order must accept the pair one way round only, and descending order the other way round only. An invoice compared with itself must never go before itself, in either direction. That last case matters because a descending comparison written as the negation of the ascending one would return true for equal invoices, which breaks the strict ordering std::sort relies on. The amounts 9.5 and 10 also sort differently as text, so a comparison by text would fail.

Attachments have a rule of their own: they are sorted along with the rest and then moved behind the invoices. Descending amounts on the existing five records must give 10, 9.5, 2, a1, a2, and descending numbers must give 9.5, 2, 10, a2, a1. With no rules at all, only the move remains, so a2, 7, a1, 3 must become 7, 3, a2, a1. A list of attachments alone is still sorted, and an empty list stays empty.

I leave two things out on purpose. I do not pin what happens to invoices that tie under the deciding field, because the declaration says only that the last field decides and promises nothing about ties. I also do not add an ordering by fee type: the declaration describes it, but the exact field name that selects it still has to be checked, and a guessed name would make the test worthless.

All of this stays within the tests, so no behaviour of the program changes. The sort and reverse calls on the expected lists need the algorithm header, and I include the utility header for std::move. The comment at the top of the file also has to change, because it says that the dictionary test puts back what it replaced, and from now on this holds for the sorting tests too.

@@ -2,8 +2,8 @@
  * Pins the table lookups, text parsing, sorting and pickers of the shared theCommonTool, and the
  * cleaning of file names by SafeBaseName. The sorting tests build invoices with Invoice, order
  * them by the rules ByFields wraps, and read the order back through Numbers. Because theConfig and
- * theCommonTool outlive a single test, the dictionary test puts back what it replaced, and the
- * picker test scripts its answers through a scoped picker.
+ * theCommonTool outlive a single test, a test that writes their members puts them back through
+ * ScopedRestore, and the picker test scripts its answers through a scoped picker.
  */
 #include "foundation/CCommonTool.h"
 #include "foundation/CGlobalConfig.h"
@@ -16,7 +16,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,21 @@
     // The number beside each field is its direction: 1 sorts ascending and 0 descending.
     return {std::move(fields), {}};
 }
+
+// Copies a member of one of the shared objects and writes the copy back when the scope ends, also
+// when a failing ASSERT leaves the test early.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& member) : m_member(member), m_saved(member) {}
+    ~ScopedRestore() { m_member = std::move(m_saved); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_member;
+    T m_saved;
+};
 
 TEST(CCommonToolTables, ErrorMessagesAndCaptureWays)
 {
@@ -53,9 +70,8 @@
 
 TEST(CCommonToolTables, InvoiceTypeNamesFromTheDictionary)
 {
-    // The dictionary belongs to the whole program, so a copy is kept and written back at the end.
-    // Checks in between must be EXPECT, since a failing ASSERT would return before the restore.
-    const auto saved = theConfig.m_vecInvType;
+    // The dictionary belongs to the whole program, so it is written back however the test ends.
+    const ScopedRestore savedTypes(theConfig.m_vecInvType);
     InvTypeInfo vat;
     vat.InvoiceTypeName = QStringLiteral("增值税普通发票");
     vat.InvoiceTypeIndex = invoicekind::kVatOrdinary;
@@ -71,7 +87,6 @@
     // 0.
     EXPECT_EQ(theCommonTool.GetInvoiceTypeCode(QStringLiteral(" 增值税 普通发票 ")), 4);
     EXPECT_EQ(theCommonTool.GetInvoiceTypeCode(QStringLiteral("机票")), 0);
-    theConfig.m_vecInvType = saved;
 }
 
 TEST(CCommonToolTables, NumberTexts)
@@ -170,6 +185,60 @@
     theCommonTool.SortInvoicesByRules(invoices, ByFields({{"totalAmount", 1}, {"invoiceNumber", 0}}));
     EXPECT_EQ(Numbers(invoices), (Numbers_{"2", "9.5", "10", "a2", "a1"}));
 
+    // Descending turns the attachments round as well, but they still come last.
+    theCommonTool.SortInvoicesByRules(invoices, ByFields({{"totalAmount", 0}}));
+    EXPECT_EQ(Numbers(invoices), (Numbers_{"10", "9.5", "2", "a1", "a2"}));
+    theCommonTool.SortInvoicesByRules(invoices, ByFields({{"invoiceNumber", 0}}));
+    EXPECT_EQ(Numbers(invoices), (Numbers_{"9.5", "2", "10", "a2", "a1"}));
+}
+
+TEST(CCommonToolTables, SortingWithoutRulesOrInvoices)
+{
+    using Numbers_ = std::vector<QString>;
+    // Without a rule only the move of the attachments is left.
+    std::vector<InvoiceInfo> invoices = {Invoice("a2", "0", 101), Invoice("7", "7"), Invoice("a1", "1", 101),
+                                         Invoice("3", "3")};
+    theCommonTool.SortInvoicesByRules(invoices, ByFields({}));
+    EXPECT_EQ(Numbers(invoices), (Numbers_{"7", "3", "a2", "a1"}));
+
+    std::vector<InvoiceInfo> attachments = {Invoice("a1", "1", 101), Invoice("a2", "0", 101)};
+    theCommonTool.SortInvoicesByRules(attachments, ByFields({{"totalAmount", 1}}));
+    EXPECT_EQ(Numbers(attachments), (Numbers_{"a2", "a1"}));
+
+    std::vector<InvoiceInfo> none;
+    theCommonTool.SortInvoicesByRules(none, ByFields({{"totalAmount", 1}}));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CCommonToolTables, ComparisonIsStrictInBothDirections)
+{
+    struct Case {
+        const char* field;
+        InvoiceInfo low;
+        InvoiceInfo high;
+    };
+    // Numbers compare as text and amounts as numbers, so each pair would turn round if the field
+    // were compared the other way.
+    const Case cases[] = {
+        {"invoiceNumber", Invoice("10", "1"), Invoice("9", "1")},
+        {"totalAmount", Invoice("x", "9.5"), Invoice("x", "10")},
+        {"tax", Invoice("x", "2"), Invoice("x", "10")},
+    };
+    for (const auto& [field, low, high] : cases) {
+        EXPECT_TRUE(CCommonTool::CompareInvoices(low, high, field, 1, {})) << field;
+        EXPECT_FALSE(CCommonTool::CompareInvoices(high, low, field, 1, {})) << field;
+        EXPECT_TRUE(CCommonTool::CompareInvoices(high, low, field, 0, {})) << field;
+        EXPECT_FALSE(CCommonTool::CompareInvoices(low, high, field, 0, {})) << field;
+        // A descending order made by negating the ascending one would put an invoice before itself.
+        for (int order : {0, 1})
+            EXPECT_FALSE(CCommonTool::CompareInvoices(low, low, field, order, {})) << field << " " << order;
+    }
+}
+
+TEST(CCommonToolTables, MemberComparisonReadsTheSharedFieldAndOrder)
+{
+    const ScopedRestore savedField(theCommonTool.m_strSortField);
+    const ScopedRestore savedOrder(theCommonTool.m_nSortOrder);
     // This overload takes its field and direction from members of the shared tool, so both must be
     // set before the call.
     theCommonTool.m_strSortField = "totalAmount";
@@ -177,6 +246,56 @@
     EXPECT_TRUE(theCommonTool.CompareInvoices(Invoice("x", "9.5"), Invoice("y", "10")));
     // Equal amounts must not count as less; std::sort requires a strict ordering.
     EXPECT_FALSE(theCommonTool.CompareInvoices(Invoice("x", "10"), Invoice("y", "10")));
+    // The amounts alone would put y first here.
+    theCommonTool.m_strSortField = "invoiceNumber";
+    EXPECT_TRUE(theCommonTool.CompareInvoices(Invoice("x", "10"), Invoice("y", "9.5")));
+    theCommonTool.m_strSortField = "totalAmount";
+    theCommonTool.m_nSortOrder = 0;
+    EXPECT_FALSE(theCommonTool.CompareInvoices(Invoice("x", "9.5"), Invoice("y", "10")));
+    EXPECT_TRUE(theCommonTool.CompareInvoices(Invoice("x", "10"), Invoice("y", "9.5")));
+
+    // Sorting by rules neither follows the members, which would give 2, 1, 3, nor changes them.
+    std::vector<InvoiceInfo> invoices = {Invoice("3", "1"), Invoice("1", "2"), Invoice("2", "3")};
+    theCommonTool.SortInvoicesByRules(invoices, ByFields({{"invoiceNumber", 1}}));
+    EXPECT_EQ(Numbers(invoices), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_EQ(theCommonTool.m_strSortField, "totalAmount");
+    EXPECT_EQ(theCommonTool.m_nSortOrder, 0);
+}
+
+// Sorts the invoices twenty times, each time from the order they came in, and counts the rounds
+// that end in another order than the expected one. The invoices stay as the last round left them.
+int WrongRounds(std::vector<InvoiceInfo>& invoices, const InvoiceOrdering& ordering, const std::vector<QString>& expected)
+{
+    const auto start = invoices;
+    int wrong = 0;
+    for (int k = 0; k < 20; ++k) {
+        invoices = start;
+        theCommonTool.SortInvoicesByRules(invoices, ordering);
+        if (Numbers(invoices) != expected)
+            ++wrong;
+    }
+    return wrong;
+}
+
+TEST(CCommonToolTables, TwoThreadsSortingOneFieldKeepTheirOwnDirection)
+{
+    std::vector<InvoiceInfo> rising;
+    std::vector<QString> upwards;
+    for (int i = 0; i < 400; ++i) {
+        // 37 and 400 share no factor, so this visits every amount below 400 once, out of order.
+        const QString amount = QString::number(i * 37 % 400);
+        rising.push_back(Invoice(amount, amount));
+        upwards.push_back(QString::number(i));
+    }
+    auto falling = rising;
+    const std::vector<QString> downwards(upwards.rbegin(), upwards.rend());
+    int wrongRising = 0, wrongFalling = 0;
+    {
+        std::jthread one([&] { wrongRising = WrongRounds(rising, ByFields({{"totalAmount", 1}}), upwards); });
+        std::jthread two([&] { wrongFalling = WrongRounds(falling, ByFields({{"totalAmount", 0}}), downwards); });
+    }
+    EXPECT_EQ(wrongRising, 0);
+    EXPECT_EQ(wrongFalling, 0);
 }
 
 TEST(CCommonToolTables, TwoThreadsSortingAtOnceKeepTheirOwnRules)
@@ -187,11 +306,17 @@
     // Amounts fall as numbers rise, so the two sorts want different orders and a rule leaking
     // between threads would show.
     auto byNumber = base, byAmount = base;
+    auto numbersAsText = Numbers(base), numbersByAmount = Numbers(base);
+    std::sort(numbersAsText.begin(), numbersAsText.end());
+    std::reverse(numbersByAmount.begin(), numbersByAmount.end());
+    int wrongByNumber = 0, wrongByAmount = 0;
     {
         // Both threads join when the block closes, before the results are read.
-        std::jthread one([&] { for (int k = 0; k < 20; ++k) theCommonTool.SortInvoicesByRules(byNumber, ByFields({{"invoiceNumber", 1}})); });
-        std::jthread two([&] { for (int k = 0; k < 20; ++k) theCommonTool.SortInvoicesByRules(byAmount, ByFields({{"totalAmount", 1}})); });
-    }
+        std::jthread one([&] { wrongByNumber = WrongRounds(byNumber, ByFields({{"invoiceNumber", 1}}), numbersAsText); });
+        std::jthread two([&] { wrongByAmount = WrongRounds(byAmount, ByFields({{"totalAmount", 1}}), numbersByAmount); });
+    }
+    EXPECT_EQ(wrongByNumber, 0);
+    EXPECT_EQ(wrongByAmount, 0);
     // Number order is text order here, so the check uses the comparison itself, in the overload
     // that gets its rule as arguments.
     EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end(), [](const auto& a, const auto& b) {
